When `parse` refuses a text, the error says only "invalid JSON:" followed by simdjson's description of the kind of fault. In a reply of several megabytes that does not help anyone find the broken byte. A syntax fault should also be reported with the line and column where the text stops being JSON, counted in the text the caller passed in. The existing wording should stay at the front of the message. A text whose syntax is sound but which the parser refuses for another reason should keep today's message. Successful parses must not become slower.

Today `parse` ends with one throw for every failure: the prefix "invalid JSON: " followed by `simdjson::error_message(error)`. That second part is a fixed text for each error code. It tells me the category of the fault, such as a bad number or a broken structure, but nothing about this particular text. Two replies broken in quite different places give the same message.

This stands out because the decoding side is precise. A field of the wrong type produces a `DecodeError` whose path looks like "locations[12].lat". A missing comma in the same reply produces no position at all, although it is the harder of the two to find by eye.

The cause is that the DOM interface hands back only an `error_code`. As far as I know it has no call that returns the offset of the failure, so the position has to come from somewhere else. The caller's `bytes` are still intact when the throw happens, because `parsePadded` works on a copy, so I can examine them again at that point.

I therefore add a small scanner, `SyntaxScanner`, that walks the JSON grammar and stops at the first byte that cannot stand where it does. It does not build values. It is called only inside the expression that creates the exception, so a text that parses never reaches it. A refused text costs one more linear pass, which is acceptable on a path that ends in an exception anyway.

One alternative is to read positions from the parser's internal state after a failure. That would tie this code to details that simdjson does not promise, and some faults are probably found in its first stage, before there is a tape to look at. Another is to parse the text a second time with a different simdjson interface, but that would bring a second set of rules about when errors surface. A scanner that follows only the grammar is longer but easy to reason about.

The scanner must not use the call stack for nesting, since a refused text may be nothing but opening brackets. `document` keeps the expected closing characters in a `std::string`, one byte per open container. After each value it closes every container that ends there. If none is left open, it requires the end of the text; otherwise it requires a comma and, inside an object, another key.

The wide-number branch affects which text I scan. When the first attempt gives `NUMBER_ERROR`, the second attempt reads `wide->text`, where the wide literals are rewritten and later offsets may have shifted. The caller knows only its own bytes, so the scan uses `bytes`. For `[18446744073709551616, 1 2]` the stray `2` is at column 26 of the original, and that is the number to report whatever length the rewritten literal has. A wide literal itself is valid grammar, so the scanner passes over it without complaint.

Take `{"id":"m1" "title":"x"}`, where a comma is missing. The present code gives the prefix and simdjson's general text. The new code gives the same text followed by " (syntax breaks at line 1, column 12)", because the quote that opens "title" is at offset 11. The scanner accepts the key, the colon and the value, skips the space, finds neither `}` nor a comma, and stops there.

A second example covers lines. Suppose the first line is `{"lat": 10.5,` and the second is ` "lng": 01}` with one leading space. The scanner reads `0` as a complete number, because the grammar allows no further digit after a leading zero, and then finds `1` where a comma or a brace is due. The suffix says line 2, column 10. Lines are counted by newline characters before the fault, and the column starts again after the last newline. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the start I want.

A text that ends too early has no offending byte, so the fault is placed just past its end: `[1,2` gives line 1, column 5. An empty text gives line 1, column 1. Columns count bytes rather than characters, because the offset is a byte offset and most tools can jump to one; a name with Vietnamese letters earlier on the line makes the column larger than the number of visible letters.

Some refused texts have no syntax fault, for example one nested deeper than the parser allows or one with badly encoded UTF-8 inside a string. The scanner then reaches the end and returns nothing, `placeOfFault` returns an empty string, and the message is what it is today. A wrong position would be worse than none. The scanner also steps over a byte order mark at the start, so that a later fault is not hidden behind column 1.

The wording needs care, because simdjson's category and my position can describe different faults. If a text has a missing comma early and an unclosed string at the end, the parser probably reports the string while the scanner stops at the comma. For that reason the suffix says where the syntax breaks, as a statement of its own, and does not claim to locate the fault that simdjson named. Both statements are true, and the first break is the one to repair first.

For callers the only difference is a longer reason, and so a longer `what()`. The exception type is the same and "invalid JSON: " still comes first. The path also stays empty for these errors, since the `DecodeError` is still built from a reason alone. A caller that compares the entire text of a syntax error would notice, but that text already depends on the simdjson version, so I expect such comparisons to be unlikely; it still has to be checked in the tests.

Tests should pin the position rather than simdjson's words: the two examples above, a trailing comma in an array and in an object, a bare control character inside a string, a bad escape, a truncated text and trailing content after the closing bracket. The wide-literal case matters most, because it shows that the column belongs to the caller's text. One test should also feed a soundly written but too deeply nested array and check that the reason contains no position.

@@ -4,11 +4,127 @@
 #include "json/WideNumbers.h"
 #include "records/Snapshot.h"
 
+#include <algorithm>
+
 namespace rondevo::json {
 
 using simdjson::dom::element_type;
 
 namespace {
+
+// Finds where a text stops being JSON, because simdjson names the kind of a fault but not its
+// place. Each step returns false at the first byte that cannot stand there, leaving at_ on it.
+class SyntaxScanner {
+public:
+    explicit SyntaxScanner(std::string_view text)
+        : text_(text) {}
+
+    // A text that ends too early breaks at its end. None when the syntax is sound.
+    std::optional<std::size_t> firstFault() {
+        if (text_.starts_with("\xEF\xBB\xBF"))
+            at_ = 3; // a byte order mark is no fault in the syntax
+        return document() ? std::nullopt : std::optional(at_);
+    }
+
+private:
+    static constexpr std::string_view space = " \t\n\r";
+    static constexpr std::string_view digits = "0123456789";
+
+    bool document() {
+        std::string closers; // one per container still open, the innermost last
+        while (true) {
+            skip(space);
+            const bool object = accept("{");
+            if (object || accept("[")) {
+                closers.push_back(object ? '}' : ']');
+                skip(space);
+                if (peek() != closers.back()) {
+                    if (object && !key())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and with it every container that closes here.
+            skip(space);
+            while (!closers.empty() && peek() == closers.back()) {
+                closers.pop_back();
+                ++at_;
+                skip(space);
+            }
+            if (closers.empty())
+                return at_ == text_.size();
+            if (!accept(",") || (closers.back() == '}' && !key()))
+                return false;
+        }
+    }
+
+    bool key() {
+        skip(space);
+        if (!accept("\"") || !restOfString())
+            return false;
+        skip(space);
+        return accept(":");
+    }
+
+    bool scalar() {
+        if (accept("\""))
+            return restOfString();
+        for (const std::string_view word : {"true", "false", "null"})
+            if (peek() == word.front())
+                return std::all_of(word.begin(), word.end(),
+                                   [this](char letter) { return accept({&letter, 1}); });
+        return number();
+    }
+
+    bool restOfString() {
+        while (!accept("\"")) {
+            if (accept("\\")) {
+                if (!(accept("u") ? skip("0123456789abcdefABCDEF", 4) == 4
+                                  : accept("\"\\/bfnrt")))
+                    return false;
+            } else if (static_cast<unsigned char>(peek()) < 0x20) {
+                return false; // a bare control character, or the end of the text
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+
+    bool number() {
+        accept("-");
+        if (!accept("0") && skip(digits) == 0)
+            return false;
+        if (accept(".") && skip(digits) == 0)
+            return false;
+        if (!accept("eE"))
+            return true;
+        accept("+-");
+        return skip(digits) > 0;
+    }
+
+    // Passes over at most `most` bytes of the set and returns how many there were.
+    std::size_t skip(std::string_view set, std::size_t most = std::string_view::npos) {
+        std::size_t count = 0;
+        while (count < most && accept(set))
+            ++count;
+        return count;
+    }
+
+    bool accept(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // One parser and one padded copy of the input per thread, both reused from one reply to the
 // next: simdjson reads a few bytes past the end, and a fresh multi-megabyte buffer per reply
@@ -21,6 +137,18 @@
 ThreadBuffers& threadBuffers() {
     thread_local ThreadBuffers buffers;
     return buffers;
+}
+
+// Says where the syntax of a refused text breaks; empty when it is sound. Columns count bytes.
+std::string placeOfFault(std::string_view text) {
+    const std::optional<std::size_t> fault = SyntaxScanner(text).firstFault();
+    if (!fault)
+        return {};
+    const std::string_view before = text.substr(0, *fault);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos wraps to 0 on the first line
+    return " (syntax breaks at line " + std::to_string(line) + ", column " +
+           std::to_string(*fault - lineStart + 1) + ")";
 }
 
 } // namespace
@@ -53,7 +181,9 @@
         }
     }
     if (error)
-        throw DecodeError(std::string("invalid JSON: ") + simdjson::error_message(error));
+        // Sought in the caller's bytes: offsets in a rewritten text would mean nothing to it.
+        throw DecodeError(std::string("invalid JSON: ") + simdjson::error_message(error) +
+                          placeOfFault(bytes));
     return root;
 }
 
